ScrollWindowEx goes wrong when the window still has an unpainted area at the moment it scrolls. The stale pixels of that area are copied along with the rest, but with SW_INVALIDATE only the strip that the move uncovered is invalidated. Two scrolls in a row without a paint between them therefore leave old content on screen.

With SW_INVALIDATE, stale pixels that a scroll moves should be repainted at their new place too. The update region, the update rectangle and the return value should go on describing just the uncovered part, and calls without SW_INVALIDATE should behave as they do today.

The function treats the pixels it copies as good content. It computes `kept`, the part of the area that receives moved pixels, subtracts it from the area to get `uncovered`, and with SW_INVALIDATE passes just that region to `InvalidateRgn`. That is right only if every source pixel was up to date. The window manager, however, holds invalidated areas back until it paints, so a window can scroll while some of its pixels are still waiting to be redrawn.

The example in the comments shows the fault when it runs twice. With area (0,0,100,100) and `dy` = -10, the first call invalidates the strip (0,90,100,100). If the second call comes before a paint, rows 80..89 receive the pixels of rows 90..99, which nobody has drawn yet. The present lines then invalidate (0,90,100,100) again. Rows 80..89 hold stale pixels, and this function requests no repaint for them.

This situation is ordinary in this program. The chart window and the table panes call `ScrollWindowEx` in response to scrolling, and several scroll steps can probably be handled before the next paint. An area invalidated for some other reason, such as a changed cell, has the same problem as soon as a scroll moves it.

The information needed is already at hand. `Window` keeps its pending region in `update`, in client coordinates, which are also the coordinates of `kept`. I can take each rectangle of that region, offset it by `dx` and `dy`, and cut it to `kept`. Cutting to `kept` is sufficient, because `kept` is exactly where copied pixels land: a pending rectangle outside the source, or one that moves out of the area, contributes nothing. In the second scroll above, (0,90,100,100) becomes (0,80,100,90), which lies wholly inside `kept` (0,0,100,90). Joined with the new strip, the invalidated region is (0,80,100,100).

A sideways move works the same way. With the same area, `dx` = 5 and a pending rectangle (20,40,30,50), `kept` is (5,0,100,100) and the stale pixels end up at (25,40,35,50). Today only (0,0,5,100) is invalidated, so columns 30..34 of those stale pixels fall outside both the old pending rectangle and the new strip. With the moved rectangle added, they are repainted. Cutting matters at the edges: a pending (0,0,100,20) scrolled by `dy` = -10 yields (0,0,100,10), since its upper half leaves the area.

The order of the steps is important. `InvalidateRgn` presumably adds to the same `update` region that I read, so the pending rectangles have to be collected before the new strip is invalidated. Otherwise the fresh strip would itself be shifted and counted as damage, and even a first scroll on a clean window would repaint twice as much as it needs. Collecting first and then making a single `InvalidateRgn` call with the joined region avoids this. It also means that a window with nothing pending passes the same area to `InvalidateRgn` as it does today, with the same erase argument.

I considered merging the stale part into `uncovered` itself, which would be shorter. But `uncovered` also feeds `update`, `updateRect` and the return value, and the declaration promises the complexity of the uncovered region. A caller that reads those values would suddenly get something different, so the damage stays in a region of its own. It is also collected only under SW_INVALIDATE, because without that flag the function does not invalidate anything itself.

I leave the old position of the pending area invalid, even where good pixels have just landed on it. Painting it again costs a little work but cannot give a wrong picture, whereas validating it would mean taking back requests made elsewhere. The helper returns an empty region when `update` is null or `kept` is empty, which happens when the scroll distance is at least as large as the area. The comments that say only the uncovered part is repainted or invalidated have to be corrected as well.

A test should scroll a 100 by 100 client twice by -10 without pumping and check that a paint covers rows 80..99, while `updateRect` from the second call is still (0,90,100,100) and the result is SIMPLEREGION. A second test should invalidate a small rectangle, scroll sideways and check its shifted position. A third should scroll a clean window and check that only the new strip is pending, which pins down the order of reading and invalidating. Without SW_INVALIDATE, the pending region should come out unchanged.

@@ -1,13 +1,43 @@
 // ScrollWindowEx: moves the pixels of a window's client area, so that a scrolled window repaints only what the move
-// uncovered.
+// uncovered, and the moved pixels that were already waiting for a repaint.
 #include "platform/win/winscroll.h"
 #include "platform/ui/window.h"
 
 #include <algorithm>
 
+namespace {
+
+// The stale pixels among those the move copied into `kept`: the window's pending update region,
+// shifted by (dx, dy) and cut to `kept`. The region is empty when no stale pixel was copied. The
+// caller deletes it.
+HRGN MovedDamage(const ui::detail::Window& w, const RECT& kept, int dx, int dy)
+{
+    HRGN damage = CreateRectRgn(0, 0, 0, 0);
+    if (!w.update || IsRectEmpty(&kept)) {
+        return damage;
+    }
+    const int count = cairo_region_num_rectangles(w.update);
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t pending{};
+        cairo_region_get_rectangle(w.update, i, &pending);
+        RECT part{pending.x, pending.y, pending.x + pending.width, pending.y + pending.height};
+        OffsetRect(&part, dx, dy);
+        IntersectRect(&part, &part, &kept);
+        if (!IsRectEmpty(&part)) {
+            HRGN partRgn = CreateRectRgnIndirect(&part);
+            CombineRgn(damage, damage, partRgn, RGN_OR);
+            DeleteObject(partRgn);
+        }
+    }
+    return damage;
+}
+
+}
+
 // Works directly on the window's cairo surface. The area is the scroll rectangle (or the client
 // area), cut to the client area and the clip. Pixels landing inside it are copied, and the
-// uncovered rest is reported through update and updateRect and invalidated with SW_INVALIDATE.
+// uncovered rest is reported through update and updateRect. SW_INVALIDATE invalidates that rest,
+// together with copied pixels that were still waiting for a repaint, at their new place.
 // Returns the GetRgnBox region type, or ERROR without a window or surface.
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, LPRECT updateRect,
                    UINT flags)
@@ -27,7 +57,7 @@
     }
     // Example: area (0,0,100,100) with dy = -10 gives moved (0,-10,100,90) and kept (0,0,100,90).
     // Rows 0..89 take their pixels from rows 10..99 (y - dy), and the strip (0,90,100,100) is
-    // uncovered.
+    // uncovered. If rows 90..99 were still waiting for a repaint, rows 80..89 now need one too.
     RECT moved = area;
     OffsetRect(&moved, dx, dy);
     RECT kept{};
@@ -53,7 +83,8 @@
         cairo_surface_mark_dirty(info.surface);
     }
 
-    // What the move uncovered: the area less the part that received moved pixels.
+    // What the move uncovered: the area less the part that received moved pixels. Stale pixels that
+    // moved are not counted here, so update, updateRect and the result leave them out.
     HRGN uncovered = CreateRectRgnIndirect(&area);
     HRGN keptRgn = CreateRectRgnIndirect(&kept);
     CombineRgn(uncovered, uncovered, keptRgn, RGN_DIFF);
@@ -65,7 +96,12 @@
         GetRgnBox(uncovered, updateRect);
     }
     if (flags & SW_INVALIDATE) {
-        InvalidateRgn(hwnd, uncovered, (flags & SW_ERASE) != 0);
+        // Collect the damage before invalidating: the new strip must not count as pending before the
+        // move.
+        HRGN invalid = MovedDamage(*w, kept, dx, dy);
+        CombineRgn(invalid, invalid, uncovered, RGN_OR);
+        InvalidateRgn(hwnd, invalid, (flags & SW_ERASE) != 0);
+        DeleteObject(invalid);
     }
     // The region type (NULLREGION, SIMPLEREGION or COMPLEXREGION) becomes the result; area is only
     // scratch here.
